The store tests only compare whole-array assignments with `operator=` applied to one element at a time. If both paths round, saturate or wrap wrongly in the same way, these tests still pass. For narrow types without slope and bias, the values from overwrite, overwrite through a view, growth, `copydata`, `hankel` and `toeplitz` should also be checked against exact rational arithmetic. `copydata` should be tried from matrices and three-dimensional sources too. The checks should confirm that a source keeps its values. The existing comparisons must stay as strict as they are and draw the same cases.

The present test draws a form and runs `form.whole` on one pair of arrays and `form.steps` on copies of that pair. It then passes both outcomes to `expectSame`. The steps end in `target = *source`, so the expected value always comes from the library's own `operator=`. The Hankel and Toeplitz test works the same way, because its expected matrix is filled by `setvalue` and `operator=`.

That is a good check that the bulk paths match the single store, but it says nothing about whether the shared answer is right. The two paths probably use the same quantizer, so a mistake in a rounding rule or in the wrap would appear on both sides and cancel. I want a second opinion on the values that doesn't pass through the library's arithmetic.

The test support already has one. `quantized` computes the stored result of a value for a type, a rounding rule and an overflow mode in GMP rationals, and `nearestDouble` turns the result back into a double. What is missing is a description of which source element each target element receives, in a form that both the steps and the oracle can read.

Today that knowledge is spread over the step functions. The overwrite steps pass the plan straight to `putElements`, the view steps build `shifted` first, and the `copydata` steps build `all` after resizing. The Hankel loop has its own index arithmetic. If the oracle repeated all of this, two descriptions of the same mapping could drift apart.

So I give each `Form` a `sources` function that returns one plan value for each element of the result, and the steps receive that plan. The convention of `putElements` stays: positive names a left element, negative a right one, and 0 leaves the element as it starts. The two overwrite forms then have the same steps, so they share `overwriteBySteps`. `copydata` can compute its sources before the resize, because they depend only on `right.numel()`.

Take the view as an example. With a left of 10 elements, `start` is 3, so the sources are three zeros followed by `plan[0]` to `plan[6]`. The present steps build exactly this vector, and the new `sources` returns it, so `putElements` does the same work as before.

The matrices fit the same convention. For a Hankel matrix of 3 rows and 2 columns, `planOfMatrix` gives 1, 2, 3, 2, 3, -2 column by column: the last element takes the second element of the row, which is what the present `r + c - rows + 1` selects. The existing test follows this plan with the same `setvalue` for the left and the same `operator=` for the row, so its logs shouldn't change.

Now a value. Suppose the right holds 2.75 and the target is a signed 4-bit type without fraction bits, with nearest rounding. The right answer is 3. If both the bulk path and `operator=` gave 2, the present comparison would see 2 on both sides and pass, whereas `exactPart` expects 3 and fails. Likewise 9 stored in that type must become 7 with saturation and -7 with wrapping, and the oracle tells these apart on its own.

The oracle has limits that decide which cases I draw. It compares doubles, so every value must fit one exactly, and no sum inside a rounding rule may itself round. I therefore draw fixed-point types of at most 26 bits, their scaled doubles, and single. Inputs come from `randomInput`, which is made for this purpose. I read the sides back before the store and start from those stored values, so how the constructor quantizes its input doesn't matter.

The rules need care as well. An array without local rules follows the global fimath, so the expected modes are the array's own only when `isLocal` is true, and the global ones otherwise. `drawNarrowSides` makes that choice once and keeps the result beside the arrays. Both sides get the same rules and the same locality, as the existing test gives both sides the same `rules`.

I keep the left real and let the right be complex in one case of three. Where a complex source is stored, the imaginary parts are quantized like the real ones. Elements that nothing is stored to keep an imaginary part of zero, and `imagdouble` also reads zero from an array that stays real. I don't assert the result's complexity here, since the existing comparison already does that.

I considered adding the oracle inside the existing random loop, but that loop also draws wide words, where a double can't hold the exact value. Extra draws there would also change each later case of seed 5611. Separate tests with their own seeds leave its sequence alone. For the same reason the new source shapes appear only in the new test, where `copydata` gets two or three dimensions. The last of three is at least 2, so it doesn't depend on how trailing dimensions of 1 are treated.

Counts and extremes stay out of the exact checks. I would have to decide whether an overflow is counted before or after rounding and what exactly counts as an underflow, and I would be guessing. `expectSame` keeps comparing the logs, so nothing is lost there.

The new tests should pin down each stored value, the size that `copydata` and the matrix functions give, and that the right still has its values afterwards. The left must keep its values too whenever the result is a separate array, which covers growth and both matrices. I compare values only, not complexity or cursors, because those are not promised for the sides. For `copydata`, the new `takesShape` flag selects the shapes, and it also replaces the comparison with the form's name in `isMove`, with the same meaning.

@@ -1,5 +1,6 @@
 // Assignments of whole arrays against `operator=` on one element after the other: both must agree in every bit, count
-// and extreme, and leave the same elements current.
+// and extreme, and leave the same elements current. For narrow types the values must also be those that exact rationals
+// give, so that an error common to both ways of assigning is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 #include "fi/FiColumnReference.h"
 #include "tests/support/arrays.h"
+#include "tests/support/arrays_of_fi.h"
 #include "tests/support/errors.h"
 #include "tests/support/logs_of_fi.h"
+#include "tests/support/rational.h"
 
 namespace {
 
@@ -147,6 +150,11 @@
     }
 }
 
+/// The element, counted from 0, that a plan value other than 0 names on its side.
+std::uint64_t elementNamedBy(double value) {
+    return static_cast<std::uint64_t>(std::fabs(value)) - 1;
+}
+
 void putElements(const Plan& plan, const fi* left, const fi& right, fi& target) {
     for (std::size_t k = 0; k < plan.size(); ++k) {
         // Only the plan's sign chooses the source. Values between -1 and 1 (here only 0) copy
@@ -156,7 +164,7 @@
             const Log before = logOf(target.getQlogger());
             // The source cursor goes to |plan[k]| - 1, so it counts from 0. The target cursor goes
             // to k, and `operator=` then stores that single element.
-            source->setIndex(static_cast<std::uint64_t>(std::fabs(plan[k])) - 1);
+            source->setIndex(elementNamedBy(plan[k]));
             target.setIndex(k);
             target = *source;
             // When the element comes from the left, the target's overflow and underflow counts are
@@ -176,10 +184,15 @@
     // The whole-array assignment. It returns a new array only when it makes one, and otherwise
     // changes `left`.
     std::function<FiOwner(const Plan&, fi& left, fi& right)> whole;
-    // The same assignment made element by element with putElements, returning in the same way.
-    std::function<FiOwner(const Plan&, fi& left, fi& right)> steps;
+    // What each element of the result takes, as plan values: one for each of its elements, where 0 leaves the element
+    // as it starts. The steps and the exact oracle both follow it.
+    std::function<Plan(const Plan&, const fi& left, const fi& right)> sources;
+    // The same assignment made from those sources element by element with putElements, returning in the same way.
+    std::function<FiOwner(const Plan& sources, fi& left, fi& right)> steps;
     // Only growth sets this. Its plans are longer than the left and may name left elements.
     bool grows = false;
+    // Only copydata sets this. The result has the dimensions of the right, and the plan isn't used.
+    bool takesShape = false;
 };
 
 void updateSession(const fi& array) {
@@ -190,6 +203,12 @@
     }
 }
 
+FiOwner overwriteBySteps(const Plan& sources, fi& left, fi& right) {
+    putElements(sources, nullptr, right, left);
+    updateSession(left);
+    return FiOwner();
+}
+
 // Elements before this index lie outside the view. It is clamped to the element count for arrays
 // shorter than 3.
 constexpr std::uint64_t kStartOfView = 3;
@@ -200,13 +219,9 @@
          left.subscriptedOverwriteAssignment(doubles(plan.size(), 1, plan).get(), right);
          return FiOwner();
      },
-     [](const Plan& plan, fi& left, fi& right) {
-         // These plans have leftCount 0, so they hold only zeros and negative values, which name
-         // right elements.
-         putElements(plan, nullptr, right, left);
-         updateSession(left);
-         return FiOwner();
-     }},
+     // These plans have leftCount 0, so they hold only zeros and negative values, which name right
+     // elements.
+     [](const Plan& plan, const fi&, const fi&) { return plan; }, overwriteBySteps},
     {"overwrite of a part through a view",
      [](const Plan& plan, fi& left, fi& right) {
          const std::uint64_t start = std::min(kStartOfView, left.numel());
@@ -217,20 +232,20 @@
              doubles(view.numel(), 1, {plan.begin(), plan.end() - static_cast<std::ptrdiff_t>(start)}).get(), right);
          return FiOwner();
      },
-     [](const Plan& plan, fi& left, fi& right) {
+     [](const Plan& plan, const fi& left, const fi&) {
          const std::uint64_t start = std::min(kStartOfView, left.numel());
          Plan shifted(start);
          // Prepending start zeros makes plan value j land on target element start + j. For
          // example, plan[0] goes to element 3, matching the view's first element.
          shifted.insert(shifted.end(), plan.begin(), plan.end() - static_cast<std::ptrdiff_t>(start));
-         putElements(shifted, nullptr, right, left);
-         updateSession(left);
-         return FiOwner();
-     }},
+         return shifted;
+     },
+     overwriteBySteps},
     {"growth",
      [](const Plan& plan, fi& left, fi& right) {
          return FiOwner(left.subscriptedGrowAssignment(doubles(plan.size(), 1, plan).get(), right));
      },
+     [](const Plan& plan, const fi&, const fi&) { return plan; },
      [](const Plan& plan, fi& left, fi& right) {
          // The session takes the left's log first, then the result's after the copies.
          updateSession(left);
@@ -250,19 +265,156 @@
          left.copydata(right);
          return FiOwner();
      },
-     [](const Plan&, fi& left, fi& right) {
+     [](const Plan&, const fi&, const fi& right) {
+         Plan all(right.numel());
+         // Filling from the back makes the last value -n and the first -1. With n = 3 this gives
+         // {-1, -2, -3}, so element k takes right element k, counting from 0.
+         std::iota(all.rbegin(), all.rend(), -static_cast<double>(right.numel()));
+         return all;
+     },
+     [](const Plan& sources, fi& left, fi& right) {
          // The left is reshaped to the right's dimensions and complexity, keeps its own type and
          // rules, and is zeroed.
          left.resizeAndZero(right.dims(), right.ndims(), right.numel(), left.getNumericType(), left.getFimath(),
                             right.iscomplex());
-         Plan all(right.numel());
-         // Filling from the back makes the last value -n and the first -1. With n = 3 this gives
-         // {-1, -2, -3}, so element k takes right element k, counting from 0.
-         std::iota(all.rbegin(), all.rend(), -static_cast<double>(right.numel()));
-         putElements(all, nullptr, right, left);
+         putElements(sources, nullptr, right, left);
          return FiOwner();
-     }},
+     },
+     false, true},
 };
+
+/// What each element of a Hankel or Toeplitz matrix takes, column by column: the left is the first column, the right
+/// the last row of a Hankel and the first row of a Toeplitz matrix.
+Plan planOfMatrix(bool isHankel, std::uint64_t rows, std::uint64_t columns) {
+    Plan plan;
+    for (std::uint64_t c = 0; c < columns; ++c) {
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            // Counting from 0, Hankel element (r, c) comes from the left while r + c < rows, and
+            // Toeplitz element (r, c) does on and below the diagonal. The rest come from the row,
+            // whose first element is never used: with rows 3, Hankel (2, 1) takes row element 1,
+            // and Toeplitz (0, 2) takes row element 2.
+            const bool isOfLeft = isHankel ? r + c < rows : r >= c;
+            const std::uint64_t ofLeft = isHankel ? r + c : r - c;
+            const std::uint64_t ofRow = isHankel ? r + c - rows + 1 : c - r;
+            plan.push_back(isOfLeft ? static_cast<double>(ofLeft + 1) : -static_cast<double>(ofRow + 1));
+        }
+    }
+    return plan;
+}
+
+struct DrawnModes {
+    Rounding rounding;
+    bool wraps;
+};
+
+DrawnModes drawModes(Random& random) {
+    return {random.pick(kRoundings), random.oneIn(2)};
+}
+
+/// Types whose values fit a double with room to spare, so that the oracle is exact.
+NumericType randomNarrowType(Random& random) {
+    const NumericType type = randomFixedType(random, 26, false);
+    switch (random.between(0, 9)) {
+        case 0:
+            return plainType(TypeMode::Single);
+        case 1:
+            return scaledDouble(type);
+        default:
+            return type;
+    }
+}
+
+FiOwner randomNarrowArray(Random& random, const NumericType& type, const DrawnModes& modes, bool isLocal,
+                          const Sizes& sizes, bool isComplex) {
+    const fimath rules = rulesOf(modes.rounding, modes.wraps);
+    Plan re(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{1}, std::multiplies<>()));
+    Plan im(re.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        re[i] = randomInput(random, type);
+        im[i] = randomInput(random, type);
+    }
+    if (isComplex) {
+        return std::make_unique<fi>(re.data(), im.data(), sizes.data(), sizes.size(), type, rules, "", isLocal,
+                                    Operation::Assignment);
+    }
+    return std::make_unique<fi>(re.data(), sizes.data(), sizes.size(), type, rules, "", isLocal,
+                                Operation::Assignment);
+}
+
+/// Sizes of a matrix, or of three dimensions of which the last isn't 1.
+Sizes shapeOfSource(Random& random) {
+    const auto size = [&](int low, int high) { return static_cast<std::uint64_t>(random.between(low, high)); };
+    const Sizes matrix{size(1, 40), size(1, 12)};
+    return random.oneIn(2) ? matrix : Sizes{matrix[0], matrix[1], size(2, 4)};
+}
+
+/// Both sides of an assignment that the oracle can follow, with their values before it.
+struct NarrowSides {
+    // The type of the left and of the result, and the modes that the result follows.
+    NumericType type;
+    DrawnModes modes;
+    FiOwner left;
+    FiOwner right;
+    Snapshot leftBefore;
+    Snapshot rightBefore;
+    std::string what;
+};
+
+/// Draws a real left and a real or complex right; without local rules the global modes apply.
+NarrowSides drawNarrowSides(Random& random, const DrawnModes& globalModes, const Sizes& sizesOfLeft,
+                            const Sizes& sizesOfRight) {
+    const DrawnModes own = drawModes(random);
+    const bool isLocal = random.oneIn(2);
+    const DrawnModes modes = isLocal ? own : globalModes;
+    const NumericType type = randomNarrowType(random);
+    const NumericType typeOfRight = random.oneIn(3) ? type : randomNarrowType(random);
+    FiOwner left = randomNarrowArray(random, type, own, isLocal, sizesOfLeft, false);
+    FiOwner right = randomNarrowArray(random, typeOfRight, own, isLocal, sizesOfRight, random.oneIn(3));
+    const Snapshot leftBefore = snapshotOf(*left);
+    const Snapshot rightBefore = snapshotOf(*right);
+    // Reading the values has moved the cursors.
+    left->setIndex(0);
+    right->setIndex(0);
+    const std::string what = typeOfRight.tostring("") + " into " + type.tostring("") + ", " + nameOf(modes.rounding) +
+                             (modes.wraps ? ", wrap" : ", saturate");
+    return {type, modes, std::move(left), std::move(right), leftBefore, rightBefore, what};
+}
+
+/// One part of the result: `start` with every named element put in, those of the right quantized as rationals.
+Plan exactPart(const Plan& sources, const Plan& left, const Plan& right, Plan start, const NarrowSides& sides) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (sources[k] >= 1.0) {
+            // The result has the type of the left, whose values therefore stay as they are.
+            start[k] = left[elementNamedBy(sources[k])];
+        } else if (sources[k] <= -1.0) {
+            const Rational value(right[elementNamedBy(sources[k])]);
+            start[k] = nearestDouble(quantized(value, sides.type, sides.modes.rounding, sides.modes.wraps));
+        }
+    }
+    return start;
+}
+
+/// Checks the values of the result, which starts as the left or as zeros, and that the sources keep theirs.
+void expectExact(const fi& result, const Plan& sources, const NarrowSides& sides, bool startsAsLeft,
+                 const std::string& what) {
+    ASSERT_EQ(result.numel(), sources.size()) << what;
+    for (const bool isReal : {true, false}) {
+        const Plan& left = isReal ? sides.leftBefore.re : sides.leftBefore.im;
+        const Plan& right = isReal ? sides.rightBefore.re : sides.rightBefore.im;
+        const Plan wanted = exactPart(sources, left, right, startsAsLeft ? left : Plan(sources.size()), sides);
+        const Plan seen = isReal ? realParts(result) : imaginaryParts(result);
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            ASSERT_EQ(seen[k], wanted[k]) << what << (isReal ? ", real" : ", imaginary") << " part of element " << k
+                                          << ": " << text(seen[k]) << ", not " << text(wanted[k]);
+        }
+    }
+    EXPECT_EQ(realParts(*sides.right), sides.rightBefore.re) << what;
+    EXPECT_EQ(imaginaryParts(*sides.right), sides.rightBefore.im) << what;
+    if (&result != sides.left.get()) {
+        EXPECT_EQ(realParts(*sides.left), sides.leftBefore.re) << what;
+        EXPECT_EQ(imaginaryParts(*sides.left), sides.leftBefore.im) << what;
+    }
+}
 
 TEST(ArrayStores, AgreeWithAssignmentsOfElements) {
     Random random(5611);
@@ -303,11 +455,11 @@
             fi::setLogging(isLogging);
             // Each run starts with an empty session log and both cursors at 0, so the two paths
             // begin alike.
-            const auto outcome = [&](const auto& assign, fi& a, fi& b) {
+            const auto outcome = [&](const auto& assign, const Plan& values, fi& a, fi& b) {
                 fi::getAssignlog().reset();
                 a.setIndex(0);
                 b.setIndex(0);
-                FiOwner made = assign(plan, a, sharesSides ? a : b);
+                FiOwner made = assign(values, a, sharesSides ? a : b);
                 const std::uint64_t currentOfLeft = a.getIndex();
                 if (made == nullptr) {
                     // With nothing returned, the changed left is the result. Its cursor is set to
@@ -317,11 +469,12 @@
                 }
                 return Outcome{std::move(made), currentOfLeft, b.getIndex(), logOf(fi::getAssignlog())};
             };
-            const Outcome seen = outcome(form.whole, *left, *right);
-            const Outcome wanted = outcome(form.steps, *leftOfSteps, *rightOfSteps);
+            const Plan sources = form.sources(plan, *leftOfSteps, *rightOfSteps);
+            const Outcome seen = outcome(form.whole, plan, *left, *right);
+            const Outcome wanted = outcome(form.steps, sources, *leftOfSteps, *rightOfSteps);
             fi::setLogging(false);
             // Moves of equal types that nothing counts leave the current elements.
-            const bool isMove = std::string(form.name) != "copydata" && isEqualType && !isLogging;
+            const bool isMove = !form.takesShape && isEqualType && !isLogging;
             // Cursors are compared unless the assignment is a move, or the form assigns through a
             // view.
             expectSame(seen, wanted, !isMove && std::string(form.name).find("view") == std::string::npos, what.str());
@@ -359,23 +512,15 @@
                        0,
                        0,
                        {}};
-        for (std::uint64_t c = 0; c < columns; ++c) {
-            for (std::uint64_t r = 0; r < rows; ++r) {
-                // Counting from 0, Hankel element (r, c) comes from the left while r + c < rows,
-                // and Toeplitz element (r, c) does on and below the diagonal. The rest come from
-                // the row.
-                const bool isOfLeft = isHankel ? r + c < rows : r >= c;
-                wanted.result->setIndex(c * rows + r);
-                if (isOfLeft) {
-                    left->setIndex(isHankel ? r + c : r - c);
-                    wanted.result->setvalue(*left);
-                } else {
-                    // The row index is at least 1 in both cases, so the row's first element is
-                    // never used. For example, with rows 3, Hankel (2, 1) takes row element 1, and
-                    // Toeplitz (0, 2) takes row element 2.
-                    row->setIndex(isHankel ? r + c - rows + 1 : c - r);
-                    *wanted.result = *row;
-                }
+        const Plan sources = planOfMatrix(isHankel, rows, columns);
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            wanted.result->setIndex(k);
+            if (sources[k] > 0.0) {
+                left->setIndex(elementNamedBy(sources[k]));
+                wanted.result->setvalue(*left);
+            } else {
+                row->setIndex(elementNamedBy(sources[k]));
+                *wanted.result = *row;
             }
         }
         const std::string what = "seed 5612 round " + std::to_string(round) +
@@ -390,4 +535,59 @@
     }
 }
 
+TEST(ArrayStores, AgreeWithExactQuantizationOfTheirSources) {
+    Random random(5613);
+    for (int round = 0; round < 800; ++round) {
+        const Form& form = random.pick(kForms);
+        const DrawnModes globalModes = drawModes(random);
+        const GlobalRules global(rulesOf(globalModes.rounding, globalModes.wraps));
+        const auto count = static_cast<std::uint64_t>(randomCount(random));
+        const Sizes sizesOfRight =
+            form.takesShape ? shapeOfSource(random) : Sizes{static_cast<std::uint64_t>(randomCount(random)), 1};
+        const NarrowSides sides = drawNarrowSides(random, globalModes, {count, 1}, sizesOfRight);
+        const Plan plan =
+            randomPlan(random, form.grows ? count + static_cast<std::uint64_t>(random.between(1, 600)) : count,
+                       form.grows ? count : 0, sides.right->numel());
+        const Plan sources = form.sources(plan, *sides.left, *sides.right);
+        const std::string what =
+            "seed 5613 round " + std::to_string(round) + ": " + form.name + ", " + sides.what;
+        fi::setLogging(random.oneIn(2));
+        const FiOwner made = form.whole(plan, *sides.left, *sides.right);
+        fi::setLogging(false);
+        const fi& result = made == nullptr ? *sides.left : *made;
+        if (form.takesShape) {
+            EXPECT_EQ(sizesOf(result), sizesOfRight) << what;
+        }
+        expectExact(result, sources, sides, !form.grows && !form.takesShape, what);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    fi::getAssignlog().reset();
+}
+
+TEST(ArrayStores, AgreeWithExactQuantizationOfTheRowOfAHankelOrToeplitzMatrix) {
+    Random random(5614);
+    const HostCapture conflicts;
+    for (int round = 0; round < 300; ++round) {
+        const bool isHankel = random.oneIn(2);
+        const DrawnModes globalModes = drawModes(random);
+        const GlobalRules global(rulesOf(globalModes.rounding, globalModes.wraps));
+        const auto rows = static_cast<std::uint64_t>(random.between(1, 40));
+        const auto columns = static_cast<std::uint64_t>(random.between(1, 40));
+        const NarrowSides sides = drawNarrowSides(random, globalModes, {rows, 1}, {1, columns});
+        const std::string what = "seed 5614 round " + std::to_string(round) +
+                                 (isHankel ? ": hankel, " : ": toeplitz, ") + sides.what;
+        fi::setLogging(random.oneIn(2));
+        const FiOwner made(isHankel ? sides.left->hankel(*sides.right) : sides.left->toeplitz(*sides.right));
+        fi::setLogging(false);
+        EXPECT_EQ(sizesOf(*made), (Sizes{rows, columns})) << what;
+        expectExact(*made, planOfMatrix(isHankel, rows, columns), sides, false, what);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    fi::getAssignlog().reset();
+}
+
 }  // namespace
